The chain file tests open the working folder as the same program on the same data path that left the file. So a refusal that named the reading run instead of the run that wrote the file would still pass, and so would a reader that took files only from its own program. The tests should tell the two runs apart. A file left for the same run is taken whichever program asks. A refusal names the program and data path that left the file, including when files of two runs share one folder. A reader that differs only in jackknife kind is refused too.

The fixture has one method that opens the folder and one that leaves a file as a complete run would. `open` takes a writer name but fixes the data path at `/data/a.pfd`, and `leave` calls `open(run)`, so every file it leaves is recorded as written by `vcomp1C` on `/data/a.pfd`. The loop over the changed fingerprints also opens the folder with `open(other)`, which gives the reader exactly that name and that path.

This weakens the check on the `(by vcomp1C on /data/a.pfd)` text. A `ChainFolder` knows two such pairs: its own `writer_` and `dataPath_`, and the pair kept in the record of each file. The message is only useful if it takes the recorded pair, because it tells the user whose file is in the way. When both pairs hold the same strings, the test cannot tell which one was printed.

Take the case where the data digest becomes `d2`. With the present lines, the correct result contains `(by vcomp1C on /data/a.pfd)`, but a faulty `difference` that printed the reader's own fields would produce the same text and pass. If the reader is instead called `reader` and works on `/data/b.pfd`, the correct result is unchanged, while the faulty one would say `(by reader on /data/b.pfd)` and fail the check.

The opposite fault is also hidden. Handing files from one program to the next is the whole purpose of the chain: the header says the block heterosis engine takes again what the block variance engine left. `ChainFingerprint` has no writer and no path, so neither may decide whether a file is taken. Yet the check that a file left for `kRun` has an empty difference uses the writer's own identity, so an extra comparison of writer names would go unnoticed. The same check made as `reader` on `/data/b.pfd` must also give the empty string.

I want the program name and the data path to travel together, so I put them in a small struct, `Invocation`, with two constants, `kWriter` and `kReader`. The alternative is to add a data path parameter after the existing writer parameter and repeat the pair in `leave`. That gives several adjacent string arguments that are easy to swap, and a test could then change one and forget the other. Both methods default to `kWriter`, so calls that pass nothing or only a fingerprint keep their meaning. The name `reader` is deliberately not a program name, since any program may stand in that place.

The case table has a smaller gap in the same area. It changes the group size and the sample count, but not the jackknife kind, although a block program and a cell program are exactly the kind of pair that could meet in one folder. I change `jackknife` to `block` and leave the group size at 4, so that the kind alone has to cause the refusal. A realistic block run would have group size 0, but then the group size comparison could produce the refusal by itself. I expect only the prefix `another jackknife`, because the exact detail after it for this case is not something I want to assume.

`requireLeftFor` needs the same distinction, because its text is what the user finally reads. For a matching run it should simply return, even for another program. For a file of a different run, the header gives the form as the file name, `was written for`, what differs, and the program to run first. So with data `d2`, the message should start with `MATRIX.VAR was written for another data set`, name `vcomp1C` on `/data/a.pfd`, and ask for `vcomp1R` on this data first. I check these three pieces separately rather than the whole string, since the header documents the form but not the exact ending for this case.

Two runs in one folder are the next thing to pin down. The sidecar holds records by file name, so a file left by one run must not take on the identity of another. I leave `MATRIX.VAR` as `vcomp1C` for `kRun` and `MATKVX.var` as `reader` for a run with data `d2`. Each must be taken for its own run, and asking for the second file with `kRun` must give `another data set` together with `(by reader on /data/b.pfd)`. This also shows that the writer text is not tied to one fixed identity.

A rewrite is the edge case after that. If `reader` then rewrites `MATRIX.VAR` for the `d2` run, the file belongs to that run, and a `kRun` reader must be refused with the new writer's name. The file's bytes are the same `records` text both times, so its size cannot give the change away. Only the replaced record can make the check pass.

Removal should touch one file's record only. After `MATRIX.VAR` is removed, its difference is `no complete run`, while `MATKVX.var` is still taken for its own run. The neighbouring checks cover the removal that leaves the folder with no sidecar, so the case with a second file still recorded is a natural counterpart.

The expectations rest on the header's contract and on message texts the existing checks already use, and the program itself does not have to change. The implementation of `ChainFolder` probably prints the recorded pair already, since the record stores a writer and a path and has little other use for them. The opening comment should also say that the reading program is often not the writing one, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The fingerprints of the working folder's chain files: a file is taken only
 // for the run it was computed for, and a run that creates a file drops its
-// fingerprint until the run ends well.
+// fingerprint until the run ends well. The program that reads a file is often
+// not the one that wrote it: the tests keep the two apart.
 #include "engines/common/chain_files.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
                             .traitCount = 3,
                             .components = 6};
 
+// A program and the data path it was started on; neither is part of a
+// fingerprint.
+struct Invocation {
+  const char* program;
+  const char* dataPath;
+};
+constexpr Invocation kWriter{"vcomp1C", "/data/a.pfd"};
+constexpr Invocation kReader{"reader", "/data/b.pfd"};
+
 struct Folder {
   test::TempDir dir;
   std::string path = dir.path() + "/";
-  ChainFolder open(const ChainFingerprint& run = kRun, const char* writer = "vcomp1C") const {
-    return ChainFolder(run, writer, "/data/a.pfd", path);
+  ChainFolder open(const ChainFingerprint& run = kRun, const Invocation& by = kWriter) const {
+    return ChainFolder(run, by.program, by.dataPath, path);
   }
   // `file` written by a complete run with this fingerprint.
-  void leave(const ChainFile& file, const ChainFingerprint& run = kRun) const {
-    ChainFolder chain = open(run);
+  void leave(const ChainFile& file, const ChainFingerprint& run = kRun, const Invocation& by = kWriter) const {
+    ChainFolder chain = open(run, by);
     test::writeFile(path + chain.claim(file), "records");
     chain.recordClaimed();
   }
@@ -40,6 +50,7 @@
   EXPECT_EQ(folder.open().difference(chain::kCellEstimates), "no complete run");
   folder.leave(chain::kCellEstimates);
   EXPECT_EQ(folder.open().difference(chain::kCellEstimates), "");
+  EXPECT_EQ(folder.open(kRun, kReader).difference(chain::kCellEstimates), "");
 
   struct Case {
     void (*change)(ChainFingerprint&);
@@ -50,6 +61,7 @@
       {[](ChainFingerprint& f) { f.model = "m2"; }, "another model file"},
       {[](ChainFingerprint& f) { f.data = "d2"; }, "another data set"},
       {[](ChainFingerprint& f) { f.traits = "t2"; }, "another data set"},
+      {[](ChainFingerprint& f) { f.jackknife = "block"; }, "another jackknife"},
       {[](ChainFingerprint& f) { f.groupSize = 5; }, "another jackknife (the cell jackknife over groups of 4 records, 10 samples)"},
       {[](ChainFingerprint& f) { f.samples = 9; }, "another jackknife"},
       {[](ChainFingerprint& f) { f.traitCount = 2; }, "another trait count (3 traits)"},
@@ -58,7 +70,7 @@
   for (const Case& c : cases) {
     ChainFingerprint other = kRun;
     c.change(other);
-    const std::string what = folder.open(other).difference(chain::kCellEstimates);
+    const std::string what = folder.open(other, kReader).difference(chain::kCellEstimates);
     EXPECT_EQ(what.rfind(c.what, 0), 0u) << what;
     EXPECT_NE(what.find("(by vcomp1C on /data/a.pfd)"), std::string::npos) << what;
   }
@@ -92,6 +104,47 @@
   EXPECT_FALSE(test::fileExists(folder.path + chain::kFingerprintsName));
 }
 
+TEST(ChainFiles, AnotherProgramTakesAFileLeftForItsRun) {
+  Folder folder;
+  folder.leave(chain::kBlockEstimates);
+  EXPECT_NO_THROW(folder.open(kRun, kReader).requireLeftFor(chain::kBlockEstimates, "vcomp1R"));
+
+  // The refusal names the run that left the file, not the one that reads it.
+  ChainFingerprint other = kRun;
+  other.data = "d2";
+  try {
+    folder.open(other, kReader).requireLeftFor(chain::kBlockEstimates, "vcomp1R");
+    ADD_FAILURE() << "taken";
+  } catch (const RunError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("MATRIX.VAR was written for another data set", 0), 0u) << what;
+    EXPECT_NE(what.find("(by vcomp1C on /data/a.pfd)"), std::string::npos) << what;
+    EXPECT_NE(what.find("run vcomp1R on this data first"), std::string::npos) << what;
+  }
+}
+
+TEST(ChainFiles, EachFileKeepsTheRunThatLeftIt) {
+  Folder folder;
+  ChainFingerprint other = kRun;
+  other.data = "d2";
+  folder.leave(chain::kBlockEstimates);
+  folder.leave(chain::kCellEstimates, other, kReader);
+  EXPECT_EQ(folder.open().difference(chain::kBlockEstimates), "");
+  EXPECT_EQ(folder.open(other).difference(chain::kCellEstimates), "");
+
+  // A rewritten file belongs to the run that rewrote it.
+  folder.leave(chain::kBlockEstimates, other, kReader);
+  for (const ChainFile& file : {chain::kBlockEstimates, chain::kCellEstimates}) {
+    const std::string what = folder.open().difference(file);
+    EXPECT_EQ(what.rfind("another data set", 0), 0u) << what;
+    EXPECT_NE(what.find("(by reader on /data/b.pfd)"), std::string::npos) << what;
+  }
+  // Removing one file leaves the other's fingerprint.
+  folder.open().remove(chain::kBlockEstimates);
+  EXPECT_EQ(folder.open(other).difference(chain::kBlockEstimates), "no complete run");
+  EXPECT_EQ(folder.open(other).difference(chain::kCellEstimates), "");
+}
+
 TEST(ChainFiles, DigestsFollowEveryByte) {
   EXPECT_EQ(contentDigest("abc"), contentDigest("abc"));
   EXPECT_NE(contentDigest("abc"), contentDigest("abd"));
